A font's Name can hold just one face today. If that face is not installed, the GDI font mapper substitutes one of its own choosing, and the program has no say in it. Let Name also accept a comma-separated list such as "Segoe UI, Tahoma", in order of preference. The font should use the first listed face that is installed for its charset, ignoring spaces around entries. If none is installed, it should request the first one listed. Name should still return the text as it was set. Names without a comma, and an installed face whose own name contains a comma, must work as before.

LogFont copies name_ straight into lfFaceName, at most LF_FACESIZE - 1 characters of it. Nothing checks that the system has such a face. GDI does not report a missing face either: CreateFontIndirectW still returns a font, and the mapper picks a substitute by weighing the other LOGFONTW fields. A form designed for one face can therefore appear in another one with different metrics, and the program cannot name a second choice.

A comma-separated list inside Name suits this class best, because SetName already takes arbitrary text and stores it whole. A separate property for alternatives would need a new public member, and everything that copies or stores a font would have to learn about it. With a list in the name, SetName keeps its present comparison and its call to Changed, and Name returns exactly what was given.

The choice belongs in LogFont rather than in SetName. If SetName replaced the list with the chosen face, the caller's preference would be lost, and a later charset change could not lead to a different choice. Resolving while the LOGFONTW is filled uses the current name_ and charset_ each time. Since a setter that changes a value drops the cached handle, the next handle is built from a fresh choice. The cost is small, because the handle is cached between changes and a name without a comma skips the lookup entirely.

To find out whether a face exists, I use EnumFontFamiliesExW on a screen DC, with the face name and the charset filled in. The callback sets a flag and returns zero, so the enumeration stops at the first match. I read the flag instead of the function's return value, because the return value is only well defined once the callback has run. Passing charset_ matters: the mapper gives the character set a heavy weight, so a face that lacks the requested set would probably be substituted anyway. DEFAULT_CHARSET accepts a face with any set.

Take "Segoe UI, Tahoma" on a machine that has Tahoma but not Segoe UI. The present code copies all 16 characters into lfFaceName, which matches no face, so the mapper decides. With the new code the whole text is not found and "Segoe UI" is not found, then the leading space is trimmed from the second entry and lfFaceName becomes "Tahoma". For "Arial" there is no comma, so the name is returned unchanged and lfFaceName is "Arial" under both versions. The callers I know of pass plain names such as "Arial" and "Courier New", so they stay on that path.

Some edge cases need a definite answer. A face whose own name contains a comma has to keep working, so the whole text is looked up before it is split. Blank entries, as in "Arial,,Tahoma", are skipped; this is also necessary because an empty face name would make the enumeration return every family. An entry of LF_FACESIZE characters or more cannot fit in the structure, so it counts as not installed. If no entry is installed, the first non-blank one is requested, which leaves the mapper with a single sensible name. A text made only of commas and spaces is passed on as it is.

One limit remains. The choice is made when LogFont runs, so a face installed afterwards is not picked up by a handle that is already cached. I accept that, because the next change to the font resolves the list again. It still has to be checked how the enumeration treats substituted names such as "MS Shell Dlg" when they appear in a list; outside a list they never reach it.

A test should set a list whose first entry is an invented face and whose second is "Arial", then expect lfFaceName to be "Arial" and Name to return the full list. A second test should use two invented faces and expect the first. A third should keep a plain invented name and expect it in lfFaceName unchanged, which proves that single names are not filtered.

@@ -2,15 +2,64 @@
  * Holds font attributes and builds a GDI font from them on demand. Each setter that changes a
  * value calls Changed, which drops the cached handle and fires OnChange. SharedHandle then
  * rebuilds the handle from LogFont on its next use. The height is kept in pixels, and Size
- * converts it through the pixels-per-inch read from the screen at construction.
+ * converts it through the pixels-per-inch read from the screen at construction. The name may be a
+ * comma-separated list of faces, from which LogFont picks the first installed one.
  */
 #include "forms/Font.h"
 
 #include <cwchar>
+#include <sstream>
 
 #include "forms/Screen.h"
 
 namespace forms {
+
+namespace {
+
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    // One match is enough, and zero ends the enumeration.
+    return 0;
+}
+
+// Whether the system has this face for the character set; DEFAULT_CHARSET accepts any set.
+bool FaceInstalled(const std::wstring& face, BYTE charset)
+{
+    // An empty name would match every face, and a longer one does not fit into LOGFONTW.
+    if (face.empty() || face.size() >= LF_FACESIZE)
+        return false;
+    LOGFONTW lf{};
+    lf.lfCharSet = charset;
+    std::wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    bool found = false;
+    const WindowDC screen(nullptr);
+    EnumFontFamiliesExW(screen.Get(), &lf, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first installed face of a comma-separated list, or its first entry when none is installed.
+std::wstring ResolveFace(const std::wstring& name, BYTE charset)
+{
+    // The whole text is tried first, as a face may have a comma in its own name.
+    if (name.find(L',') == std::wstring::npos || FaceInstalled(name, charset))
+        return name;
+    std::wstring first;
+    std::wistringstream entries(name);
+    for (std::wstring entry; std::getline(entries, entry, L',');) {
+        const auto begin = entry.find_first_not_of(L' ');
+        if (begin == std::wstring::npos)
+            continue;
+        entry = entry.substr(begin, entry.find_last_not_of(L' ') - begin + 1);
+        if (FaceInstalled(entry, charset))
+            return entry;
+        if (first.empty())
+            first = entry;
+    }
+    return first.empty() ? name : first;
+}
+
+}  // namespace
 
 TFont::TFont() : pixelsPerInch_(Screen().PixelsPerInch()) {}
 
@@ -24,7 +73,8 @@
 
 void TFont::SetName(const std::wstring& name)
 {
-    // An empty name keeps the present one, as a font always has a face.
+    // An empty name keeps the present one, as a font always has a face. A list of faces is stored
+    // as given, so Name returns it whole and LogFont can choose again after a change.
     if (name.empty() || name == name_)
         return;
     name_ = name;
@@ -121,7 +171,7 @@
     lf.lfPitchAndFamily = pitches[pitch_];
     // At most LF_FACESIZE - 1 characters are copied, and the last character stays zero from lf{},
     // so a long name is cut but still terminated.
-    std::wcsncpy(lf.lfFaceName, name_.c_str(), LF_FACESIZE - 1);
+    std::wcsncpy(lf.lfFaceName, ResolveFace(name_, charset_).c_str(), LF_FACESIZE - 1);
     return lf;
 }
 
